When a reply decoder is handed something other than a whole reply, the reason it gives is always the same: the message "is not a reply of 32 bytes or more". An X error, an event and a truncated message cannot be told apart, although an X error itself says what went wrong and which request caused it. Please make the reason say what arrived: the byte count of a short message, the type of an event, and for an error its code, sequence number and request, with the protocol's names for core errors. What is accepted or refused must not change.

x11CheckReply() starts with one condition: the message is shorter than x11MessageHeadSize, or its first byte is not 1. Both halves end in the same sentence, which contains only the request's name from `what`. So three different situations share one reason: a message cut short, an error from the server, and an event that ended up where a reply was expected. Whoever reads that reason learns that decoding failed, but not what to look for next.

The error case loses the most. An X error is a fixed 32-byte message that carries its own diagnosis. Byte 1 is the error code and bytes 2-3 are the sequence number. Bytes 4-7 hold the offending resource or value for those errors that have one. Bytes 8-9 are the minor opcode and byte 10 is the major opcode of the request that failed. All of this is in the span when x11CheckReply() refuses it, and none of it reaches `error`.

Take a GetGeometry request on a drawable that no longer exists. The server's answer begins 00 09 07 00 05 00 40 00 00 00 0e, and zeros fill it up to 32 bytes. Today the reason is "the X server's GetGeometry reply is not a reply of 32 bytes or more". That is misleading as well as thin, because the message does have 32 bytes and only its kind is wrong.

With the new lines the same bytes give "the X server's GetGeometry reply is not a reply of 32 bytes or more but the error 9 (BadDrawable) for 0x00400005, sequence 7, from request 14 (GetGeometry)". The drawable, the position in the request stream and the request are all there. If the opcode in the error does not match the name in `what`, the sentence shows that too, which would point to replies being matched to the wrong requests.

The right place for this is x11CheckReply() and not the individual decoders. It already has the whole message and the request's name, and the RandR decoding relies on it too, for instance for RRGetCrtcGammaSize. A description built there reaches each of its callers without any of them changing. Its signature and its boolean result stay as they are, so no declaration has to move.

I put the wording in a helper, describeX11NonReply(), which returns the text that follows the word "but". It tests the size first and returns "a message of N bytes" for anything under 32. That order matters, because x11MessageOf() expects a whole message and the error fields reach as far as byte 10. An empty span therefore gives "a message of 0 bytes" without a single read.

For a message that is long enough, I let x11MessageOf() sort it instead of testing the first byte again. It already separates errors from events and yields the code and the 16-bit sequence number. For an event, its `code` is the type without the bit that marks an event sent by another client. A first byte of 163 therefore reads as "an event of type 35". I leave the sequence number out for events, because not every X event carries one.

The names of the core errors need a table. The protocol numbers them from 1 to 17 without gaps, so an array indexed by code minus one is enough, guarded by a check on both ends. Code 0 must not index the table, since subtracting one would wrap, and codes above 17 must not either. Those bounds matter because the code is a byte from outside, and the fuzz target feeds the decoders arbitrary input.

Each table entry also says whether the error carries a value. BadWindow, BadDrawable, BadAtom and their like put a resource or atom in bytes 4-7, and BadValue puts the rejected number there. BadMatch, BadAccess, BadAlloc and several others leave the field unused. Printing it for those would suggest a culprit that does not exist, so BadMatch gets its name and no "for" part. I write the value as eight hexadecimal digits, the usual form for X resource ids.

Extension errors need a different treatment. Their codes are assigned when the server starts, so no fixed name is correct for them here. An error with code 147, sequence 300, major opcode 140 and minor opcode 22 reads "the error 147, sequence 300, from request 140, minor opcode 22". I print the minor opcode only for major opcodes of 128 and above, because extensions use it to tell their requests apart, while a core request is already identified by its major opcode. The value field is left out, since its meaning depends on the extension.

For the request names, a switch over the opcode constants already defined at the top is better than a full table of core requests. This code sends just those seven core requests, and reusing the constants avoids a second list of numbers. An opcode outside the set gives an empty name, and the reason then shows the number alone. A misattributed error therefore still leaves a usable trace.

I considered replacing the sentence with a separate one for each kind. Keeping the present wording as the beginning is safer: code or tests that look for that phrase still find it, and only the tail is new. A test that compares the complete text for one of these inputs would notice the difference, so that still has to be checked. The length-field check that follows is a separate matter and keeps its own reason.

The connection code probably recognises errors by their kind before it calls a decoder, so in normal operation this reason may appear rarely. That has to be checked before anyone relies on it for user-facing output. It is still worth having at this level, because the decoders are public functions that take any span and promise the reason in `error`. The cost is a few short strings on a path that has already failed, and with a null `error` the text is dropped as before.

Tests should pin down the GetGeometry example in full and a BadMatch with nonzero bytes 4-7, to show that no value is printed. They should also cover codes 0, 17 and 18, which are the edges of the table, and an extension error with its minor opcode. An event with the top bit set and a 12-byte message, which should end in "but a message of 12 bytes", complete the set. Each of these must still return false or an empty optional, and a null `error` must remain harmless.

@@ -4,10 +4,13 @@
  * how many to expect and passes the whole reply to decodeX11SetupReply(). After that it takes 32
  * bytes at a time, asks x11MessageSize() for the full length and lets x11MessageOf() sort the
  * message; x11FullSequence() then ties it to a request. The typed reply decoders go through
- * x11CheckReply() before they read fixed offsets. The caller keeps the socket, the buffers and the
- * count of requests sent.
+ * x11CheckReply() before they read fixed offsets; when something else came in a reply's place, its
+ * reason says what, with the code and the request of an X error. The caller keeps the socket, the
+ * buffers and the count of requests sent.
  */
 #include "Platform/Linux/X11/X11WireProtocol.h"
+
+#include <array>
 
 namespace ulvo::platform {
 
@@ -20,10 +23,49 @@
 constexpr std::uint8_t x11GrabServerOpcode = 36;
 constexpr std::uint8_t x11UngrabServerOpcode = 37;
 constexpr std::uint8_t x11GenericEventType = 35;
+// Major opcodes from here up belong to extensions, which tell their requests apart by the minor one.
+constexpr std::uint8_t x11FirstExtensionOpcode = 128;
+
+// `carriesValue` is true when bytes 4-7 of the error hold the resource, atom or number refused; the
+// other errors leave those bytes unused.
+struct X11CoreError {
+    std::string_view name;
+    bool carriesValue;
+};
+
+// The core protocol's errors, codes 1 to 17 in order, so code 1 is at index 0. Extensions get their
+// codes from the server at run time and have no fixed names.
+constexpr std::array<X11CoreError, 17> x11CoreErrors{{
+    {"BadRequest", false},
+    {"BadValue", true},
+    {"BadWindow", true},
+    {"BadPixmap", true},
+    {"BadAtom", true},
+    {"BadCursor", true},
+    {"BadFont", true},
+    {"BadMatch", false},
+    {"BadDrawable", true},
+    {"BadAccess", false},
+    {"BadAlloc", false},
+    {"BadColormap", true},
+    {"BadGContext", true},
+    {"BadIDChoice", true},
+    {"BadName", false},
+    {"BadLength", false},
+    {"BadImplementation", false},
+}};
 
 // Rounds up to the next multiple of four: 5 gives 8, while 0 and 8 stay as they are.
 constexpr std::size_t paddedToFour(std::size_t length) {
     return (length + 3) / 4 * 4;
+}
+
+// Always eight digits, the usual form of a resource id: 0x400005 gives "0x00400005".
+std::string x11Hex(std::uint32_t value) {
+    constexpr std::string_view digits = "0123456789abcdef";
+    std::string text = "0x";
+    for (int shift = 28; shift >= 0; shift -= 4) text += digits[(value >> shift) & 0xF];
+    return text;
 }
 
 // Returns false so that a bool check can fail in one return statement; the optional-returning
@@ -33,6 +75,20 @@
     return false;
 }
 
+// Names the core requests encoded in this file; any other opcode gives an empty name.
+std::string_view x11CoreRequestName(std::uint8_t opcode) {
+    switch (opcode) {
+    case x11QueryExtensionOpcode: return "QueryExtension";
+    case x11GetInputFocusOpcode: return "GetInputFocus";
+    case x11InternAtomOpcode: return "InternAtom";
+    case x11GetGeometryOpcode: return "GetGeometry";
+    case x11QueryPointerOpcode: return "QueryPointer";
+    case x11GrabServerOpcode: return "GrabServer";
+    case x11UngrabServerOpcode: return "UngrabServer";
+    default: return {};
+    }
+}
+
 // The zero card16 holds the place of the length, which finish() sets to 1 for these 4 bytes.
 X11WireBytes x11RequestWithoutBody(std::uint8_t opcode) {
     return X11WireWriter().byte(opcode).byte(0).card16(0).finish();
@@ -42,6 +98,28 @@
 // drawable in the window's place.
 X11WireBytes x11RequestOnWindow(std::uint8_t opcode, std::uint32_t window) {
     return X11WireWriter().byte(opcode).byte(0).card16(0).card32(window).finish();
+}
+
+// Says what came in a reply's place, as the end of a sentence. An error has its value in bytes 4-7,
+// the minor opcode in bytes 8-9 and the major opcode in byte 10, all inside the 32 bytes that the
+// first check guarantees.
+std::string describeX11NonReply(std::span<const std::uint8_t> message) {
+    if (message.size() < x11MessageHeadSize) return "a message of " + std::to_string(message.size()) + " bytes";
+    const X11Message head = x11MessageOf(message);
+    if (head.kind == X11Message::Kind::event) return "an event of type " + std::to_string(head.code);
+    const std::size_t code = head.code;
+    std::string text = "the error " + std::to_string(code);
+    if (code >= 1 && code <= x11CoreErrors.size()) {
+        const X11CoreError& known = x11CoreErrors[code - 1];
+        text.append(" (").append(known.name).append(")");
+        if (known.carriesValue) text += " for " + x11Hex(x11WireRead32(message, 4));
+    }
+    const std::uint8_t opcode = message[10];
+    text += ", sequence " + std::to_string(head.sequence) + ", from request " + std::to_string(opcode);
+    const std::string_view request = x11CoreRequestName(opcode);
+    if (!request.empty()) text.append(" (").append(request).append(")");
+    if (opcode >= x11FirstExtensionOpcode) text += ", minor opcode " + std::to_string(x11WireRead16(message, 8));
+    return text;
 }
 } // namespace
 
@@ -309,11 +387,12 @@
 }
 
 // `what` is the request's name, used only in the messages. An error or event is refused here as
-// well, because its first byte is not 1.
+// well, because its first byte is not 1; the reason then says what it is.
 bool x11CheckReply(std::span<const std::uint8_t> reply, std::string_view what, std::string* error) {
     if (reply.size() < x11MessageHeadSize || reply[0] != 1)
-        return failX11Decode(error,
-                             "the X server's " + std::string(what) + " reply is not a reply of 32 bytes or more");
+        return failX11Decode(error, "the X server's " + std::string(what) +
+                                        " reply is not a reply of 32 bytes or more but " +
+                                        describeX11NonReply(reply));
     // An exact match is required; a bare 32-byte reply must have a length field of 0.
     if (x11MessageHeadSize + 4 * std::uint64_t{x11WireRead32(reply, 4)} != reply.size())
         return failX11Decode(error, "the X server's " + std::string(what) + " reply is " +
